Several tests in the production test file crash instead of failing when something they depend on is broken. An unreadable chip image gives a chip with no cells that the tests then index. The second PIC18 image is used without checking that it parsed. Two tests index log fields without checking that the line has them all, and the fault hooks use the simulated chip without checking that there is one. Each of these should show up as an ordinary test failure, naming the image where one is unreadable, so that the remaining tests still run and report.

The checks in this file are sound while the program works, but some of them stop being sound exactly when they are needed. The `chip` helper parses an image, records a non-fatal failure through `EXPECT_TRUE` when that does not succeed, and then returns `sim::ChipMemory{}`. In that value the `program` and `data` vectors are empty. A test that goes on to read `data[0]` or `program[0x100]` indexes past the end of an empty vector, which is undefined behaviour and will probably take the whole test binary down.

The PIC18 test has the same weakness in another form. Its first parse is guarded by `ASSERT_TRUE(m.has_value())`, but after the second write it parses the image again into `code` and dereferences that optional with no check. The second write is the one that puts the RETLW in place, so a damaged image there is just as possible as after the first write. The two loops that build `shown` read `f[8]` from every log line without looking at `f.size()`, and both `hooks.ready` lambdas call through `p.host.simChip()`, which the host documents as `nullptr` when the selected chip has no model or could not be loaded.

For the images I want the helper to return something that can be indexed safely. `sim::ChipMemory::erased(profile)` gives a bulk-erased chip of the right profile, so its vectors have the sizes the tests expect. The failure has already been recorded by `EXPECT_TRUE`, with the image path, so the fallback cannot turn a broken image into a passing test. At worst, a later comparison that happens to expect erased cells agrees with it, and the test is red anyway.

The alternative is to call `value()` on the parsed image and let the exception end the test. GoogleTest normally reports a thrown exception as a failure, but the message would only speak of a bad optional access, and the checks after it would be lost. I do use `value()` for the profile lookup. A name that has no profile is a mistake in the test itself, there is no sensible blank chip to offer for it, and an exception is still better than dereferencing an empty optional.

For PIC18 I add a matching `held18` beside `held`, falling back to `sim::Pic18Memory::blank`. Both reads in that test then go through one checked path, and the second can no longer be forgotten. One difference follows: an unreadable first image used to stop the test at the `ASSERT_TRUE`, whereas now the failure is recorded and the test continues with blank cells. It still fails, and the message now includes the image path, which the old assertion left out.

Suppose the PIC18F452 image is damaged after the second write. Under the present lines `code` is `nullopt`, and `code->code[0x20]` is undefined behaviour. With `held18` the test records that the image has no value, and then compares an erased byte, 0xFF, with 0x41 and reports that as well. Similarly, suppose a log line is cut short after 8 fields. Today `f[8]` reads one past the last element, while a size check in the loop reports 8 against 11 and ends that test.

The field count belongs in the two loops rather than in `logLines`. If `logLines` padded short lines, any size check on its result would become meaningless. An `ASSERT_EQ(f.size(), 11u)` ahead of the indexing is enough, and 11 is the number of columns in `kLogHeader`. In the hooks, `ASSERT_NE` works because the lambdas return `void`. It leaves only the lambda, so the run continues without the fault set, and the failure is already on record.

With the program as it stands every image should parse, every line should have its 11 fields and the simulated chip should be present, so none of the fallbacks is taken and the values compared stay the same. The existing expectations on cells, serials and log results are therefore what confirms this change, and I see no need for a separate test of the helpers. Nothing outside the test file has to change, since `erased`, `blank` and the profile lookups are already declared in headers it includes.

@@ -66,13 +66,24 @@
         return {status, out.str(), err.str()};
     }
     std::string logArg() const { return "--log=" + csv.string(); }
+    // The cells an image keeps. One that cannot be read fails the test and
+    // stands for an erased chip, so the cells looked at afterwards exist.
     sim::ChipMemory chip(const std::string& name, const fs::path& image) {
-        const auto m = sim::parseChipImage(*sim::findProfile(name), readFile(image));
+        const auto profile = sim::findProfile(name).value();
+        const auto m = sim::parseChipImage(profile, readFile(image));
         EXPECT_TRUE(m.has_value()) << image;
-        return m.value_or(sim::ChipMemory{});
+        return m.value_or(sim::ChipMemory::erased(profile));
     }
     sim::ChipMemory held(const std::string& name) {
         return chip(name, sim::chipImagePath(dir.path(), name));
+    }
+    // The same for a PIC18 chip.
+    sim::Pic18Memory held18(const std::string& name) {
+        const auto profile = sim::findPic18Profile(name).value();
+        const fs::path image = sim::chipImagePath(dir.path(), name);
+        const auto m = sim::parseChipImage(profile, readFile(image));
+        EXPECT_TRUE(m.has_value()) << image;
+        return m.value_or(sim::Pic18Memory::blank(profile));
     }
 };
 
@@ -158,20 +169,16 @@
     const Ran r = cli({"-pPIC18F452", "write", nop18.string(), "--serial", "0x0102030405060708",
                        "--serial-at", "ids", "--no-config"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto profile = sim::findPic18Profile("PIC18F452");
-    const auto m =
-        sim::parseChipImage(*profile, readFile(sim::chipImagePath(dir.path(), "PIC18F452")));
-    ASSERT_TRUE(m.has_value());
+    const sim::Pic18Memory withIds = held18("PIC18F452");
     for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(m->ids[k], k + 1) << k;
+        EXPECT_EQ(withIds.ids[k], k + 1) << k;
     ASSERT_EQ(cli({"write", nop18.string(), "--serial", "0x41", "--serial-at", "code:0x20:1",
                    "--no-config"})
                   .status,
               0);
-    const auto code =
-        sim::parseChipImage(*profile, readFile(sim::chipImagePath(dir.path(), "PIC18F452")));
-    EXPECT_EQ(code->code[0x20], 0x41);  // RETLW 0x41: 0C41, low byte first
-    EXPECT_EQ(code->code[0x21], 0x0C);
+    const sim::Pic18Memory withCode = held18("PIC18F452");
+    EXPECT_EQ(withCode.code[0x20], 0x41);  // RETLW 0x41: 0C41, low byte first
+    EXPECT_EQ(withCode.code[0x21], 0x0C);
 }
 
 // A number or place that does not fit is refused before the chip is
@@ -235,10 +242,16 @@
     EXPECT_EQ(write("PIC16F628A", "next").status, cli::kExitFailed);
     // A cell that does not take: the write fails after programming started.
     ASSERT_EQ(cli({"sim", "insert", "PIC16F628A"}).status, 0);
-    hooks.ready = [](app::Program& p) { p.host.simChip()->dropWritesToData(1); };
+    hooks.ready = [](app::Program& p) {
+        ASSERT_NE(p.host.simChip(), nullptr);
+        p.host.simChip()->dropWritesToData(1);
+    };
     EXPECT_EQ(write("PIC16F628A", "next").status, cli::kExitFailed);
     // Rows written without read-back: the compare pass finds the dead word.
-    hooks.ready = [](app::Program& p) { p.host.simChip()->dropWritesToProgram(0); };
+    hooks.ready = [](app::Program& p) {
+        ASSERT_NE(p.host.simChip(), nullptr);
+        p.host.simChip()->dropWritesToProgram(0);
+    };
     ASSERT_EQ(cli({"sim", "insert", "PIC16F88"}).status, 0);
     EXPECT_EQ(write("PIC16F88", "next").status, cli::kExitMismatch);
     hooks.ready = nullptr;
@@ -251,8 +264,10 @@
     EXPECT_NE(again.err.find("Serial 0x8 was given already"), std::string::npos) << again.err;
 
     std::vector<std::string> shown;
-    for (const auto& f : logLines(csv))
+    for (const auto& f : logLines(csv)) {
+        ASSERT_EQ(f.size(), 11u);
         shown.push_back(f[1] + " " + f[2] + " " + f[7] + " " + f[8] + " " + f[6]);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "PIC16F628A 1060 0x7 ok 5791",
                          "PIC16F628A 0560  no-chip ",
@@ -355,8 +370,10 @@
     EXPECT_NE(r.err.find("Batch: 3 ok, 0 failed, 1 refused; serials 0x20..0x22"), std::string::npos)
         << r.err;
     std::vector<std::string> shown;
-    for (const auto& f : logLines(csv))
+    for (const auto& f : logLines(csv)) {
+        ASSERT_EQ(f.size(), 11u);
         shown.push_back(f[2] + " " + f[7] + " " + f[8]);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"1060 0x20 ok", "0560  no-chip", "1060 0x21 ok",
                                                "1060 0x22 ok"}));
     const fs::path removed = dir.path() / "sim/removed";
